The motor cut-off tests check upright angles before fallen ones, so a cut that stayed latched after a fall would go unnoticed. Cover the recovery: an angle within the limit counts as upright again, and the next motor command drives both motors again.

The case table for close lists its four rows expecting 0 first (40.0f, -40.0f, 0.0f and kNaN), then its four rows expecting 1 (40.01f, -40.01f, kInf and -kInf). The loop walks the table in that order, so no upright angle ever follows a fallen one. If close kept its answer in a variable that survives between calls, every row would still match. The same table prepares the direction lines through the GPIO register, so it says nothing about what a Set_Pwm call does once close has pulled the lines low.

Recovery matters because the robot can be picked up and set upright again, and then the balance loop has to drive the motors once more. I cover it in two parts. Two upright rows at the end of the table follow the fallen ones, and a separate test runs the sequence of command, cut and command. I append rows instead of reordering the present ones, because the transition from upright to fallen is worth keeping as well. The sequence needs its own test, because the table's loop sets up raw register values and Set_Pwm would overwrite them.

For a latched close, the present table ends at -kInf with an expected 1 and passes. With the new rows, the next call gets 0.0f and must return 0, so the latch fails there. The last row uses 40.0f, which also checks that the limit is still strict after a fall.

In the new test, Set_Pwm(3000, -3000) sets the lines, close(45.0f) must return 1 and leave all four low, and the same command must bring the earlier lines back, with 3000 in both compare registers. I repeat the identical command on purpose: a Set_Pwm that skipped unchanged values would leave the motors dead, while a different command could hide that. The second pass uses -45.0f and -3000, so both signs of the angle are covered and each motor is driven again in both directions. The firmware probably keeps no fall state, so I expect these checks to hold without any change to it.

@@ -135,6 +135,7 @@
     const std::vector<Case> cases = {
         {40.0f, 0},  {-40.0f, 0},  {0.0f, 0}, {kNaN, 0},
         {40.01f, 1}, {-40.01f, 1}, {kInf, 1}, {-kInf, 1},
+        {0.0f, 0},   {40.0f, 0},  // upright again: the fall is not remembered
     };
     for (const auto& c : cases) {
         set_reg(kGpioB + 0x0C, 0xF000);
@@ -153,5 +154,21 @@
     }
 }
 
+// A cut lasts until the next command, even one equal to the command before the cut.
+TEST_F(MotorCommandTest, SetPwmDrivesAgainAfterACut) {
+    const std::vector<uint32_t> cut = {0, 0, 0, 0};
+    const std::vector<std::pair<float, int>> falls = {{45.0f, 3000}, {-45.0f, -3000}};
+    for (const auto& [angle, moto] : falls) {
+        Set_Pwm(moto, -moto);
+        const std::vector<uint32_t> driven = lines();
+        EXPECT_EQ(close(angle), 1) << angle;
+        EXPECT_EQ(lines(), cut) << angle;
+        Set_Pwm(moto, -moto);
+        EXPECT_EQ(lines(), driven) << angle;
+        EXPECT_EQ(reg(kTim3Ccr4), 3000u) << angle;
+        EXPECT_EQ(reg(kTim3Ccr3), 3000u) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace vardo::test
